The sheet tests cover pages that refuse OK, Next and Finish, but no test has a page refuse Cancel or Back. The page class offers both through OnQueryCancel and OnWizardBack, so a sheet that closed in spite of the refusal, or a wizard that went back anyway, would go unnoticed. Please cover both. A refused Cancel must leave the sheet open with the typed text intact and no reset, and a later accepted Cancel must still work. A refused Back must keep the wizard on its page, and an accepted one must return to the earlier page with its entry preserved.

ValuePage counts what the sheet asks of it: applyCalls, refusals and resets. It overrides OnReset, so a test can see that a Cancel reached the page, but it does not override OnQueryCancel. The question that comes before the reset therefore always gets the base class's answer, and no test can make a ValuePage say no to Cancel.

FinishPage has the same gap on the wizard side. It has finishCalls and accept for OnWizardFinish, so a test can refuse Finish and then allow it. It has nothing for OnWizardBack, although the Back button is one of the ways to leave that page. A wizard that ignored the answer to Back would pass unnoticed.

The contract is clear enough to test. CPropertyPage documents that TRUE from OnQueryCancel lets Cancel close the sheet, and that for the wizard buttons 0 moves on while -1 stays. The two answers have opposite senses: FALSE refuses Cancel, while -1 refuses Back. An inverted result is an easy mistake in the code that translates them for comctl32, and that is why I want both the refusing and the accepting answer exercised.

I give ValuePage a flag, allowCancel, and a counter, cancelRefusals. The flag starts as true, and in that case the override hands the question to CPropertyPage::OnQueryCancel. A test that never sets the flag therefore gets the same answer as today. Only a page told to refuse counts the refusal and returns FALSE.

The alternative is a separate page class derived from ValuePage just for this case, in the way KeyPage is derived from it for the key test. KeyPage needs that because it owns another control. Here the difference is a single answer that has to change while the sheet is running, and a public member that a step can set does this with less code. FinishPage already works this way with accept.

For FinishPage I use allowBack and backCalls. The counter goes up at each call, as finishCalls does, so the wizard test can check the total of both presses. allowBack starts as true, which gives 0 and lets the wizard move on. The new test has to switch it off explicitly, and the two existing wizard tests need no change.

The Cancel test uses one page holding "one". A step types "unsaved" and presses Cancel while allowCancel is false. With the present ValuePage the same input gets the base answer, so the sheet presumably closes at the first press and resets rises to 1. With the refusal in place, cancelRefusals becomes 1, the sheet window still exists, resets is still 0 and the edit still reads "unsaved".

The order matters as much as the open window. A sheet that reset its pages first and asked afterwards could stay open and still have told the page to discard its data. Recording resets straight after the refusal catches this, whereas the count after DoModal would be harder to interpret. I therefore store it in a local that starts at -1, so a step that never ran cannot look like a correct 0.

The same test then sets allowCancel to true and presses Cancel again. This ends the modal loop, and it also shows that one refusal does not leave the sheet stuck. DoModal has to return IDCANCEL, resets has to be 1, cancelRefusals has to stay at 1, and value has to be "one", because only an accepted OnApply overwrites it.

The wizard test types "Task 1" on the first page and moves to the second, with allowBack set to false. The first press of Back makes backCalls 1 and must leave GetActiveIndex at 1. After allowBack becomes true, the second press returns 0 from OnWizardBack, and the index must go to 0. Today the page has no way to give the -1 that the first half depends on.

Once the wizard is back on the first page, I read its edit before anything else touches it. Going back is only useful if the entry is still there, and a page whose window were created anew would show something other than "Task 1". Next is then pressed a second time, so nextCalls ends at 2, and Finish is accepted at the first press, so finishCalls ends at 1 and DoModal returns ID_WIZFINISH.

Timing needs some care. The steps run from a timer, and a button press may take effect only after the step that makes it has returned. Each refusal is therefore awaited through its counter before its effect is read, and each page change is awaited through GetActiveIndex. Waiting on the index alone would not do for the refused Back, because the index is 1 before the press as well as after it.

Two comments have to follow. The line above the wizard pages says that Finish refuses once, and the one on accept says that the test changes it between two presses. The new wizard test allows Finish before pressing it at all, so neither remark holds for every test any more. I reword them to say that Finish refuses until accept is set, and that Back refuses on request.

I leave out a refusal through OnKillActive, since it concerns turning between pages and not the two buttons this work is about. I also keep the dialog that hosts a sheet out of it, because a hosted sheet has no buttons of its own to press. What the tests pin down is the answer to Cancel, the answer to Back, and the fact that the user's entry survives both refusal and return.

@@ -46,6 +46,9 @@
     int applyCalls = 0;
     int refusals = 0;
     int resets = 0;
+    // The answer to Cancel: false keeps the sheet open. A step can change it while the sheet runs.
+    bool allowCancel = true;
+    int cancelRefusals = 0;
     int keys = 0;
 
 protected:
@@ -79,6 +82,14 @@
         value = text;
         return TRUE;
     }
+    BOOL OnQueryCancel() override
+    {
+        if (!allowCancel) {
+            ++cancelRefusals;
+            return FALSE;
+        }
+        return CPropertyPage::OnQueryCancel();
+    }
     void OnReset() override { ++resets; }
 };
 
@@ -161,6 +172,42 @@
     EXPECT_EQ(second.resets, 0) << "never shown, never told";
 }
 
+// The page is asked before anything is reset, so a refused Cancel costs the user nothing.
+TEST(PropertySheetTest, APageThatRefusesCancelKeepsTheSheetOpenAndItsText)
+{
+    ValuePage page(IDD_PAGE_ONE, "one");
+    page.allowCancel = false;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    bool openAfterRefusal = false;
+    int resetsAfterRefusal = -1;
+    std::string textAfterRefusal;
+    TimedSteps steps({
+        [&] { return sheet.IsWindow() && page.IsWindow(); },
+        [&] {
+            SetPageText(page, "unsaved");
+            sheet.PressButton(PSBTN_CANCEL);
+            return true;
+        },
+        [&] { return page.cancelRefusals == 1; },
+        [&] {
+            openAfterRefusal = sheet.IsWindow() == TRUE;
+            resetsAfterRefusal = page.resets;
+            textAfterRefusal = EditText(page);
+            page.allowCancel = true;
+            sheet.PressButton(PSBTN_CANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(resetsAfterRefusal, 0);
+    EXPECT_EQ(textAfterRefusal, "unsaved");
+    EXPECT_EQ(page.cancelRefusals, 1);
+    EXPECT_EQ(page.resets, 1);
+    EXPECT_EQ(page.value, "one");
+}
+
 // An edit of a modal sheet's page sees its keys in PreTranslateMessage.
 class KeyPage : public ValuePage {
 public:
@@ -199,7 +246,8 @@
     EXPECT_EQ(page.edit.f2, 1);
 }
 
-// Wizard pages: Next refuses an empty entry, Finish refuses once.
+// Wizard pages: Next refuses an empty entry, Finish refuses until accept is set, Back refuses on
+// request.
 class NamePage : public CPropertyPageEx {
 public:
     NamePage() : CPropertyPageEx(IDD_PAGE_ONE) { m_psp.dwFlags |= PSP_HIDEHEADER; }
@@ -228,14 +276,23 @@
 public:
     FinishPage() : CPropertyPageEx(IDD_PAGE_TWO) { m_psp.dwFlags |= PSP_HIDEHEADER; }
     int finishCalls = 0;
-    // The answer to Finish: false keeps the wizard open. The test changes it between two presses.
+    // The answer to Finish: false keeps the wizard open. A test sets it before the press that is
+    // to succeed.
     bool accept = false;
+    int backCalls = 0;
+    // The answer to Back: false keeps the wizard on this page.
+    bool allowBack = true;
 
 protected:
     BOOL OnSetActive() override
     {
         GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return CPropertyPageEx::OnSetActive();
+    }
+    LRESULT OnWizardBack() override
+    {
+        ++backCalls;
+        return allowBack ? 0 : -1;
     }
     BOOL OnWizardFinish() override
     {
@@ -306,6 +363,59 @@
     // Still -1 if the measuring step never ran.
     EXPECT_GE(centreOffset, 0);
     EXPECT_LE(centreOffset, 2) << "the wizard is centred on the screen";
+}
+
+TEST(WizardTest, RefusedBackKeepsThePageAndAcceptedBackKeepsTheEntry)
+{
+    NamePage first;
+    FinishPage second;
+    second.allowBack = false;
+    CPropertySheetEx wizard((UINT)0);
+    wizard.m_psh.pszCaption = "New task";
+    wizard.SetWizardMode();
+    wizard.AddPage(&first);
+    wizard.AddPage(&second);
+    int pageAfterRefusedBack = -1;
+    std::string textAfterBack;
+    TimedSteps steps({
+        [&] { return first.IsWindow() == TRUE; },
+        [&] {
+            SetPageText(first, "Task 1");
+            wizard.PressButton(PSBTN_NEXT);
+            return true;
+        },
+        [&] { return wizard.GetActiveIndex() == 1; },
+        [&] {
+            wizard.PressButton(PSBTN_BACK);
+            return true;
+        },
+        // The index is 1 before the press as well, so only the count tells that Back was asked.
+        [&] { return second.backCalls == 1; },
+        [&] {
+            pageAfterRefusedBack = wizard.GetActiveIndex();
+            second.allowBack = true;
+            wizard.PressButton(PSBTN_BACK);
+            return true;
+        },
+        [&] { return wizard.GetActiveIndex() == 0; },
+        [&] {
+            textAfterBack = EditText(first);
+            wizard.PressButton(PSBTN_NEXT);
+            return true;
+        },
+        [&] { return wizard.GetActiveIndex() == 1; },
+        [&] {
+            second.accept = true;
+            wizard.PressButton(PSBTN_FINISH);
+            return true;
+        },
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(pageAfterRefusedBack, 1);
+    EXPECT_EQ(second.backCalls, 2);
+    EXPECT_EQ(textAfterBack, "Task 1");
+    EXPECT_EQ(first.nextCalls, 2);
+    EXPECT_EQ(second.finishCalls, 1);
 }
 
 TEST(WizardTest, CancelGivesIdcancel)
